The settings dialog tests check saving too thinly. OK is tried with few choices, and the saved update mode is 2 or 0 in those tests, so a wrong conversion of the "check at start-up" item would go unnoticed. Some tests also compare only part of what was saved, in memory or in the file. I want each radio item to be saved, checked in the shared settings and in [run], and selected again by the next preset. Please also cover a limited tile scale in a newly created dialog, and a save that succeeds after an earlier refusal.

The dialog translates in two directions. The main window turns the shared settings into radio items before it shows the dialog, and OK turns the items back into settings, in memory and in section [run]. A user notices a fault in either direction as a setting that changes by itself, so the tests should pin the two directions against each other. At present the saving direction is the weaker one.

The update check shows the gap best, because its item indexes and its codes differ. I know from the program's declarations that CheckUpdateMode 1 belongs to item 0 of RadioGroup3, mode 2 to item 1, and mode 0 to item 2. The test that stores a full set of choices selects item 1 and expects 2. The test of an unchanged OK starts from item 2 and expects 0, and the test without a selection expects 0 as well. None of these saves item 0.

Suppose CheckUpdateModeOfItem gave 0 for item 0 instead of 1. Item 1 would still be stored as 2 and item 2 as 0, so the three tests would pass, while a user who asks for the check at start-up would silently lose it. With the new table, the first row selects item 0 and expects 1, both from Choice() before the click and in CheckUpdateMode and checkupdate after it. The same fault then fails at once.

The second weakness is that the comparisons are uneven. The test without a selection compares four settings in memory but reads only checkupdate from the file, so a talkcode of -1 in [run] beside a TalkCode of 0 in memory would pass. The unchanged OK does the reverse: it reads five keys from the file but compares only CheckUpdateMode in memory.

I therefore want one comparison that covers all that OK stores, and I give the fixture ExpectStored for it. It takes a TSettingsChoice, compares the four shared settings, and then reads all five keys through Ini, whose default "none" keeps a missing key apart from a stored 0. TSettingsChoice already has exactly these five fields, so a second structure in the test would only repeat it.

I compare field by field instead of as a whole. The structure declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure, since the output names the setting that differs. ExpectChoice does the same for the values that Choice() works out from the controls, so a failure shows whether the conversion or the storing is wrong.

For the items I reuse TSettingsPreset, whose fields are named after the groups. Choose selects an item in each group and sets the tile-scale text, ClearItems leaves the groups without a selection, and ExpectItems compares the selected indexes. I could call ApplyPreset to make the choices, but then one piece of production code would both set up and confirm the round trip. Checking the radio buttons directly is closer to what a user does. These three helpers are static because they need nothing from the fixture, so the lambdas passed to Run need not capture this.

The round-trip table has four rows, because the dialogue and record encodings have the codes 0 to 3. RadioGroup3 and RadioGroup4 have fewer items and repeat some of them within those rows. A full product of all groups would be 96 combinations, with little to gain where each group is converted independently. In each row the two encodings differ, so storing one under the other's name cannot pass by accident.

After each save I clear the groups before I apply the preset again. Without that step the items chosen by the test would still be selected, and a preset that did nothing would pass. In the second row, for example, items 1, 2, 1 and 1 with the text "3" must give talk code 1, data code 2, invert 1, update mode 2 and scale 3, and the preset must then bring back items 1, 2, 1 and 1 from cleared groups.

A smaller test checks the update mode without any dialog. It sends the modes 0, 1 and 2 through SettingsDialogPreset and CheckUpdateModeOfItem and expects the same mode back. It also passes -1 and 3 to CheckUpdateModeOfItem, which have no item, and expects 0 for both. If this test and the table fail together, the conversion itself is at fault rather than the handling of the controls.

The tile scale needs its own look, because the typed text and the stored value may differ. For "12" the file gets 8 while the edit keeps 12, and that is deliberate. What still has to be pinned is the next dialog: created after the save, it reads the file and has to show "8". In the existing loop I also compare TileScaleOfText and Choice() with the stored number, so that the three routes to that number cannot drift apart.

To get a second dialog, the test has to delete the first one and clear TheSettingsDialog, because the edit is filled when a dialog is created. This makes the comment in TearDown untrue, as it says that tests do not delete their dialog. I reword it to say that the last dialog of a test goes there. The deletion itself stays correct, since the pointer then holds the newer dialog.

The refused save currently ends with the message, which leaves open whether the dialog recovers. The test already puts a folder where the configuration file should be, so removing that folder is enough to make the file writable. OK on the same dialog then has to end with 1, write talkcode 2 and add no second message. I do not assert what the other settings hold right after the refusal, because only the change of TalkCode at that moment is established. After the successful save I compare everything with Choice().

The byte comparison in the full-choice test stays as it is, because it fixes the key order and the line ends, which reading single keys cannot show. The values compared today are still compared, now as part of a larger set. What I still have to check is that the whole program passes with these tests, above all the recovery after the refusal, since it probably depends on the file being opened anew at each save.

@@ -1,6 +1,7 @@
 // The settings dialog headless: the preset from the shared settings, the values
-// stored on OK and their order in [run], the tile-scale limits, Cancel, a
-// configuration file that cannot be written, and the main window's command.
+// stored on OK and their order in [run], the way of each choice into the settings
+// and back, the tile-scale limits, Cancel, a configuration file that cannot be
+// written, and the main window's command.
 #include "head/codecs.h"
 #include "head/globals.h"
 #include "platform/ini.h"
@@ -34,6 +35,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares two sets of values setting by setting, so a failure names the one that differs.
+void ExpectChoice(const TSettingsChoice &actual, const TSettingsChoice &expected)
+{
+    EXPECT_EQ(actual.TalkCode, expected.TalkCode);
+    EXPECT_EQ(actual.DataCode, expected.DataCode);
+    EXPECT_EQ(actual.TalkInvert, expected.TalkInvert);
+    EXPECT_EQ(actual.CheckUpdateMode, expected.CheckUpdateMode);
+    EXPECT_EQ(actual.TileScale, expected.TileScale);
 }
 
 // Gives a test a temporary base folder of its own and freshly reset globals. Dialog requests go to
@@ -56,8 +67,8 @@
     }
     void TearDown() override
     {
-        // The tests do not delete the dialog they create; it goes here. Deleting a null pointer
-        // does nothing, so a test that stopped early is no special case.
+        // The last dialog a test created goes here. Deleting a null pointer does nothing, so a test
+        // that stopped early is no special case.
         delete TheSettingsDialog;
         // The hook captures this fixture and the table may still serve the deleted dialog, so both
         // are emptied before the next test starts.
@@ -86,6 +97,42 @@
                 form->Button2->click();
         });
         return form->exec();
+    }
+    // Selects one item in each group and fills in the tile scale, as a user does before pressing a
+    // button. The numbers are item indexes, not the codes that OK stores.
+    static void Choose(SettingsDialog *form, const TSettingsPreset &items, const QString &tileScale)
+    {
+        form->RadioGroup1->Item(items.RadioGroup1)->setChecked(true);
+        form->RadioGroup2->Item(items.RadioGroup2)->setChecked(true);
+        form->RadioGroup3->Item(items.RadioGroup3)->setChecked(true);
+        form->RadioGroup4->Item(items.RadioGroup4)->setChecked(true);
+        form->Edit1->setText(tileScale);
+    }
+    // Leaves every group without a selected item.
+    static void ClearItems(SettingsDialog *form)
+    {
+        for (RadioGroup *group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4})
+            group->SetItemIndex(-1);
+    }
+    static void ExpectItems(SettingsDialog *form, const TSettingsPreset &items)
+    {
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), items.RadioGroup1);
+        EXPECT_EQ(form->RadioGroup2->ItemIndex(), items.RadioGroup2);
+        EXPECT_EQ(form->RadioGroup3->ItemIndex(), items.RadioGroup3);
+        EXPECT_EQ(form->RadioGroup4->ItemIndex(), items.RadioGroup4);
+    }
+    // Checks what OK stores: four settings in memory, and these and the tile scale in [run].
+    void ExpectStored(const TSettingsChoice &expected)
+    {
+        EXPECT_EQ(TalkCode, expected.TalkCode);
+        EXPECT_EQ(DataCode, expected.DataCode);
+        EXPECT_EQ(TalkInvert, expected.TalkInvert);
+        EXPECT_EQ(CheckUpdateMode, expected.CheckUpdateMode);
+        EXPECT_EQ(Ini("talkcode"), QString::number(expected.TalkCode));
+        EXPECT_EQ(Ini("datacode"), QString::number(expected.DataCode));
+        EXPECT_EQ(Ini("talkinvert"), QString::number(expected.TalkInvert));
+        EXPECT_EQ(Ini("checkupdate"), QString::number(expected.CheckUpdateMode));
+        EXPECT_EQ(Ini("TileScale"), QString::number(expected.TileScale));
     }
     // Reads the file afresh at each call, so it shows what is stored and not what is in memory.
     // The default "none" tells a missing key from a stored value.
@@ -167,24 +214,80 @@
     }
 }
 
-TEST_F(SettingsTest, OkStoresTheChoicesInMemoryAndInRunInOrder)
-{
-    // A foreign section and an older key in [run] must survive the save.
-    WriteAll(ConfigFilePath(), "[file]\r\nkeep=1\r\n[run]\r\ngamepath=/g/\r\n");
+TEST_F(SettingsTest, UpdateModeComesBackFromItsItem)
+{
+    // The items stand in another order than the modes, so both conversions must agree on it.
+    for (int mode : {0, 1, 2}) {
+        CheckUpdateMode = mode;
+        EXPECT_EQ(CheckUpdateModeOfItem(SettingsDialogPreset().RadioGroup3), mode);
+    }
+    // No selection and an index past the last item both mean no check.
+    EXPECT_EQ(CheckUpdateModeOfItem(-1), 0);
+    EXPECT_EQ(CheckUpdateModeOfItem(3), 0);
+}
+
+TEST_F(SettingsTest, EachItemIsStoredAsItsCodeAndSelectedAgain)
+{
+    // Together the rows take each item of each group at least once. The two encodings differ in
+    // every row, so one stored in the place of the other is noticed.
+    const struct {
+        TSettingsPreset items; // of the groups 1, 2, 3 and 4
+        const char *tileScale;
+        TSettingsChoice stored; // talk code, data code, talk invert, update mode, tile scale
+    } cases[] = {
+        {{0, 1, 0, 0}, "2", {0, 1, 0, 1, 2}},
+        {{1, 2, 1, 1}, "3", {1, 2, 1, 2, 3}},
+        {{2, 3, 2, 0}, "6", {2, 3, 0, 0, 6}},
+        {{3, 0, 0, 1}, "7", {3, 0, 1, 1, 7}},
+    };
+    SettingsDialog *form = Make();
+    for (const auto &c : cases) {
+        // The tile scale differs from row to row and so names the row in a failure.
+        SCOPED_TRACE(c.tileScale);
+        const int result = Run(form, [form, &c] {
+            Choose(form, c.items, QString::fromUtf8(c.tileScale));
+            ExpectChoice(form->Choice(), c.stored);
+            form->Button1->click();
+        });
+        EXPECT_EQ(result, 1);
+        ExpectStored(c.stored);
+        // Cleared first, as otherwise a preset that does nothing would pass too.
+        ClearItems(form);
+        MainFormDialogs().PresetSettings(form, SettingsDialogPreset());
+        ExpectItems(form, c.items);
+    }
+}
+
+TEST_F(SettingsTest, NextDialogShowsTheLimitedTileScale)
+{
     SettingsDialog *form = Make();
     const int result = Run(form, [form] {
-        form->RadioGroup1->Item(3)->setChecked(true); // UTF-8 dialogue
-        form->RadioGroup2->Item(2)->setChecked(true); // UNICODE records
-        form->RadioGroup4->Item(1)->setChecked(true); // not inverted
-        form->RadioGroup3->Item(1)->setChecked(true); // check without failure message
-        form->Edit1->setText(QStringLiteral("4"));
+        form->Edit1->setText(QStringLiteral("12"));
         form->Button1->click();
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(TalkCode, 3);
-    EXPECT_EQ(DataCode, 2);
-    EXPECT_EQ(TalkInvert, 1);
-    EXPECT_EQ(CheckUpdateMode, 2);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
+    // The edit is filled at creation, so only a new dialog, as after a restart, reads the file.
+    delete TheSettingsDialog;
+    TheSettingsDialog = nullptr;
+    SettingsDialog *next = Make();
+    EXPECT_EQ(next->Edit1->text(), QStringLiteral("8"));
+    EXPECT_EQ(next->Choice().TileScale, 8);
+}
+
+TEST_F(SettingsTest, OkStoresTheChoicesInMemoryAndInRunInOrder)
+{
+    // A foreign section and an older key in [run] must survive the save.
+    WriteAll(ConfigFilePath(), "[file]\r\nkeep=1\r\n[run]\r\ngamepath=/g/\r\n");
+    SettingsDialog *form = Make();
+    const int result = Run(form, [form] {
+        // UTF-8 dialogue, UNICODE records, check without failure message, not inverted.
+        Choose(form, {.RadioGroup1 = 3, .RadioGroup2 = 2, .RadioGroup3 = 1, .RadioGroup4 = 1},
+               QStringLiteral("4"));
+        form->Button1->click();
+    });
+    EXPECT_EQ(result, 1);
+    ExpectStored({.TalkCode = 3, .DataCode = 2, .TalkInvert = 1, .CheckUpdateMode = 2, .TileScale = 4});
     // Comparing whole bytes fixes the order of the new keys, their place after gamepath and the
     // CRLF line ends, which reading single keys would not show.
     EXPECT_EQ(FileBytes(ConfigFilePath()),
@@ -212,6 +315,8 @@
             form->Button1->click();
         });
         EXPECT_EQ(Ini("TileScale"), QLatin1String(stored)) << typed;
+        EXPECT_EQ(TileScaleOfText(text), QByteArray(stored).toInt()) << typed;
+        EXPECT_EQ(form->Choice().TileScale, QByteArray(stored).toInt()) << typed;
         // The limit applies to the stored value alone: after 12 the file holds 8 and the edit
         // still shows 12.
         EXPECT_EQ(form->Edit1->text(), text);
@@ -230,12 +335,7 @@
     SettingsDialog *form = Make();
     EXPECT_TRUE(form->RadioGroup3->Item(2)->isChecked()); // "不检测"
     EXPECT_EQ(Run(form, [form] { form->Button1->click(); }), 1);
-    EXPECT_EQ(Ini("checkupdate"), QStringLiteral("0"));
-    EXPECT_EQ(Ini("talkcode"), QStringLiteral("1"));
-    EXPECT_EQ(Ini("datacode"), QStringLiteral("1"));
-    EXPECT_EQ(Ini("talkinvert"), QStringLiteral("0"));
-    EXPECT_EQ(Ini("TileScale"), QStringLiteral("1"));
-    EXPECT_EQ(CheckUpdateMode, 0);
+    ExpectStored({.TalkCode = 1, .DataCode = 1, .TalkInvert = 0, .CheckUpdateMode = 0, .TileScale = 1});
 }
 
 TEST_F(SettingsTest, CancelAndClosingChangeNothing)
@@ -273,16 +373,14 @@
     Run(form, [form] {
         // An index of -1 clears the group, so OK has no item to read and must store 0 instead of
         // -1.
-        for (RadioGroup *group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4})
-            group->SetItemIndex(-1);
+        ClearItems(form);
+        ExpectChoice(form->Choice(),
+                     {.TalkCode = 0, .DataCode = 0, .TalkInvert = 0, .CheckUpdateMode = 0, .TileScale = 1});
         form->Button1->click();
     });
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
-    EXPECT_EQ(TalkCode, 0);
-    EXPECT_EQ(DataCode, 0);
-    EXPECT_EQ(TalkInvert, 0);
-    EXPECT_EQ(CheckUpdateMode, 0);
-    EXPECT_EQ(Ini("checkupdate"), QStringLiteral("0"));
+    // Storing 0 does not select the first item either: the groups stay cleared.
+    ExpectItems(form, {.RadioGroup1 = -1, .RadioGroup2 = -1, .RadioGroup3 = -1, .RadioGroup4 = -1});
+    ExpectStored({.TalkCode = 0, .DataCode = 0, .TalkInvert = 0, .CheckUpdateMode = 0, .TileScale = 1});
 }
 
 TEST_F(SettingsTest, UnwritableConfigurationKeepsTheDialogOpenWithTheFileNamed)
@@ -304,6 +402,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(ConfigFilePath())))
         << messages[0].toStdString();
+    // With the folder gone the file can be written, and OK on the same dialog stores the choice
+    // that was refused, without another message.
+    ASSERT_TRUE(QDir(base.path()).rmdir(IniFileName));
+    EXPECT_EQ(Run(form, [form] { form->Button1->click(); }), 1);
+    EXPECT_EQ(Ini("talkcode"), QStringLiteral("2"));
+    ExpectStored(form->Choice());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SettingsTest, MainWindowCommandPresetsAndShowsTheCreatedDialog)
